When a map point picks its representative descriptor from its observations, an observation that has no descriptor still takes part. It influences the choice and can even win, which leaves the point with no descriptor although usable ones were supplied. Entries without a descriptor should be passed over, so that the point gets a real descriptor whenever the list holds one. Lists without such entries must give the same result as today.

setMedoidDescriptor takes n from descriptors.size() and the comparison width from descriptors[0], so an empty vector counts like any other entry. It gets its own row in the n x n table, and the diagonal of that row is 0, the distance of the entry to itself. By the declared contract, the entry whose k-th smallest distance is smallest wins, with k = trunc(n / 2 - 1) and the first one on ties. In a short list that smallest distance is the diagonal itself, so an empty entry in first place wins.

Take an empty vector followed by two 32-byte descriptors A and B. At present n is 3, and bytes is 64 because the first size is 0, not 32. k is 0, every row yields 0, and the empty vector is assigned to data->descriptor. With only the non-empty entries considered, n is 2, bytes is 32 and A is stored. In longer lists the effect is subtler: two empty entries beside four real ones make n 6 and k 2, whereas the four real ones alone give k 1.

I collect pointers to the non-empty entries and let n, the width, the distances and the final assignment all work on those. Giving empty entries a very large distance would not be enough, because their diagonal would still be 0 and they would still raise n. Filtering in the callers would repeat the rule at each place that gathers descriptors. Pointers avoid copying the descriptor bytes, and they stay valid because the list is a const reference that outlives the call.

Two boundary cases need care. An empty list must still change nothing, while a list made up entirely of empty vectors clears the descriptor today, and I keep that with an explicit branch. Without empty entries the candidates match the input one to one, so the choice is the same. A test should pin down an empty entry in first place, empty entries among at least four real ones, a list of empty entries only, and the empty list.

@@ -64,16 +64,27 @@
 
 void MapPoint::setMedoidDescriptor(
     const std::vector<std::vector<unsigned char>>& descriptors) const {
-  const std::size_t n = descriptors.size();
-  if (n == 0) return;
-  const std::size_t bytes = descriptors[0].size() == 32 ? 32 : 64;
+  // An empty entry is an observation without a descriptor; it takes no part in the choice.
+  std::vector<const std::vector<unsigned char>*> candidates;
+  candidates.reserve(descriptors.size());
+  for (const std::vector<unsigned char>& descriptor : descriptors) {
+    if (!descriptor.empty()) candidates.push_back(&descriptor);
+  }
+  const std::size_t n = candidates.size();
+  if (n == 0) {
+    // Observations that all lack a descriptor leave the point without one; no observations at
+    // all change nothing.
+    if (!descriptors.empty()) data->descriptor.clear();
+    return;
+  }
+  const std::size_t bytes = candidates[0]->size() == 32 ? 32 : 64;
   // A symmetric n x n table in row order; its diagonal stays 0, the distance of a descriptor to
   // itself.
   std::vector<float> distances(n * n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       const auto distance =
-          static_cast<float>(hammingDistance(descriptors[i], descriptors[j], bytes));
+          static_cast<float>(hammingDistance(*candidates[i], *candidates[j], bytes));
       distances[i * n + j] = distance;
       distances[j * n + i] = distance;
     }
@@ -96,7 +107,7 @@
       chosenValue = value;
     }
   }
-  data->descriptor = descriptors[chosen];
+  data->descriptor = *candidates[chosen];
 }
 
 void MapPoint::serialize(VariantMap& dictionary, SerializerCache& cache) const {
